When the caller's line drops or the door is told to stop while the sysop's shell is open, the ending reaches only the shell's own process group. An interactive shell usually runs each program in a separate process group, so an editor or a long job in the foreground can miss both the signal and the final kill, and go on after the door has taken its terminal back. The ending should also reach the command's foreground program, with the same grace period before it is killed. Jobs the sysop has put in the background should be left running.

AwaitChild knows a command by one number, the pid of its leader, and uses that number as the process group too. Every signal it sends goes to -pid: the ending signal, the SIGCONT after it and the SIGKILL at killAt. That is enough for a batch file, because a non-interactive interpreter normally keeps its children in its own group.

It is not enough for the sysop's shell. An interactive shell with job control puts each program it starts into a new process group and makes that group the terminal's foreground group. From then on kill(-pid, sig) finds only the shell. The comment above AwaitChild promises that a child which ignores the signal does not outlive the door, and for such a program the promise does not hold.

Take a shell with pid 4100 running an editor in group 4120 when SIGTERM arrives. Under the present lines, SIGTERM and SIGCONT go to -4100. Interactive shells commonly ignore SIGTERM, so killAt passes after CommandGraceNs, which is 500 ms, and SIGKILL goes to -4100 as well. The leader is then reaped and AwaitChild returns. Group 4120 has been sent nothing, and RunCommand gives the terminal back to the door's group while the editor still has it open.

SIGHUP after a lost carrier is only partly better. Some shells pass it on to their jobs before they exit, but others simply die of it. In both cases the present code tests only kill(-pid, 0), so it returns as soon as the shell's group is empty, whatever the job is doing. The door should not depend on which shell COMSPEC or SHELL names.

The terminal itself can say which job matters: tcgetpgrp gives its foreground group. I keep the command's group, the foreground job and the jobs already reached by the ending together in a CommandGroups struct, and let AwaitChild work on that. Following all descendants would need a system-specific process listing. It would also catch jobs that the sysop deliberately put in the background, and those should go on.

Asking the terminal is safe only if the command really holds it. When GiveTerminal fails in RunCommand, the foreground group belongs to somebody else, and signalling it would hit an unrelated program. RunCommand therefore keeps the result in given and passes it to AwaitChild, and LookAtForeground does nothing when hasTerminal is false. A headless command has ConsoleCommandFd() at -1, so tcgetpgrp fails and no job is noted.

Even after a successful handover, the foreground group can be one that must not be signalled. IsJob rejects the command's own group, the door's group and the group of the door's parent, since a login shell that started the door may have taken the terminal back. It also rejects any number not above 1, because kill with -1 would address every process we are allowed to signal.

The order of steps in EndGroups matters. The foreground job has to be recorded before the shell gets the signal, because a dying shell may make its own group the foreground group again and the job could then no longer be found. The shell is still signalled before the job. Otherwise it could see the job end and start the next program on its command line before its own signal arrives.

A shell that ignores the signal can still start that next program. If the sysop typed "sleep 100; sleep 200" and SIGTERM arrives during the first sleep, the first sleep dies and the shell may start the second in a new group. One look at the moment of the signal would miss it. So while ending is non-zero, each round looks at the foreground again, and EndNewJob sends the same signal to a group not yet in jobs. killAt stays fixed from the first signal, so a chain of programs cannot extend the grace period.

This needs more frequent looks. SIGCHLD tells the door about the leader, but the jobs are the shell's children and their starts and ends are not reported to the door. The present code waits up to 1000 ms while the leader lives and 20 ms once it is gone. I name the two spans RunningLookNs and EndingLookNs and use the short one for the whole ending. AwaitWatcherShell uses RunningLookNs in place of its literal 1000 ms, which is the same value.

The terminal may also disappear, which is one likely reason for a SIGHUP. tcgetpgrp then returns -1, and LookAtForeground keeps the job it noted last. Because the foreground is noted in every round while the command runs, that note is normally at most about a second old. AddForegroundJob checks that the group still has a member before using it, so a job that has finished is not added.

For the editor example, the new lines note foreground as 4120 and put it in jobs. SIGTERM and SIGCONT go to -4100 and then to -4120. If the editor exits, GroupsAlive removes it from jobs; if it ignores the signal, KillGroups sends SIGKILL to both groups after 500 ms. If instead the shell dies at once and the editor holds on, AwaitChild now waits for the editor until killAt. That extra wait of at most about the grace period is something a caller of RunShell can notice.

The ordinary paths keep their results. Without an ending signal, ending stays 0 and AwaitChild returns as soon as the leader is done. The leader check moves into LeaderEnded, which still continues a stopped leader and asks again. A lost carrier still produces a single SIGHUP, because the test of hungUp becomes a test that ending is 0, and both change with any ending signal.

A test should run an interactive shell on a pseudo-terminal with a foreground program in its own group that ignores SIGTERM, send SIGTERM to the door, and check that the program is gone when the door ends. A second case should drop the carrier with a program that exits on SIGHUP. A third should leave a job in the background and check that it survives. It would also be worth checking a two-program command line, and that nothing outside the command's group is signalled when the handover fails.

@@ -1,6 +1,7 @@
 // Batch files and the sysop's shell, run through the command interpreter
 // from an argument vector (never a command string), in a process group of
-// their own that has the terminal while it runs.
+// their own that has the terminal while it runs. An ending reaches that
+// group and the job an interactive shell has in the foreground.
 #include "platform/posix/posix.h"
 #include "platform/posix/seat.h"
 
@@ -72,9 +73,27 @@
 
 constexpr int16_t NoticeTicks = 36;             // a notice stays about two seconds
 constexpr int PollRoom = 16;  // the signals, the line, a seat's listener and watchers
+// The longest wait between two looks at a command: while it runs, and
+// while it ends, when its jobs come and go without a signal to us.
+constexpr int64_t RunningLookNs = 1000 * NsPerMs;
+constexpr int64_t EndingLookNs = 20 * NsPerMs;
 
 struct ChildIo {
     int in = -1, out = -1, err = -1;
+};
+
+// The process groups that an ending of the command must reach: its own,
+// and its foreground job's. An interactive shell puts each program it
+// starts into a group of its own and gives that group the terminal, so a
+// signal to the shell's group passes the program by. What the sysop sent
+// to the background is left alone: it was meant to go on.
+struct CommandGroups {
+    pid_t command = 0;         // the leader's own group
+    bool hasTerminal = false;  // else the foreground there is somebody else's
+    pid_t foreground = 0;      // the job last seen in the foreground, 0 none
+    std::vector<pid_t> jobs;   // those that the ending has reached
+    int ending = 0;            // the signal last passed on, 0 before any
+    int64_t killAt = INT64_MAX;
 };
 
 // The command's standard streams: the sysop's terminal, or without one
@@ -110,6 +129,85 @@
     ExecFailed(errorPipe);
 }
 
+// Whether the group has a member left that we may signal.
+bool GroupAlive(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+void SignalGroup(pid_t group, int sig) {
+    kill(-group, sig);
+    kill(-group, SIGCONT);  // a stopped member must see it too
+}
+
+// Whether a group seen in the foreground is a job of the command's: not
+// the command itself, nor the door, nor whoever started the door and may
+// have taken the terminal back.
+bool IsJob(const CommandGroups& groups, pid_t group) {
+    return group > 1 && group != groups.command && group != getpgrp() &&
+           group != getpgid(getppid());
+}
+
+// Notes the job that is in the foreground now. A terminal that went away
+// cannot be asked: the job last seen there stays noted.
+void LookAtForeground(CommandGroups& groups) {
+    if (!groups.hasTerminal) return;
+    pid_t group = tcgetpgrp(ConsoleCommandFd());
+    if (group < 0) return;
+    groups.foreground = IsJob(groups, group) ? group : 0;
+}
+
+// Takes the foreground job among those to end; true when it is new there.
+bool AddForegroundJob(CommandGroups& groups) {
+    pid_t job = groups.foreground;
+    if (job == 0 || !GroupAlive(job)) return false;
+    if (std::find(groups.jobs.begin(), groups.jobs.end(), job) != groups.jobs.end())
+        return false;
+    groups.jobs.push_back(job);
+    return true;
+}
+
+// Passes an ending signal on to the command and its foreground job. The
+// grace period runs from the first such signal.
+void EndGroups(CommandGroups& groups, int sig) {
+    AddForegroundJob(groups);  // before a dying shell takes the terminal from it
+    groups.ending = sig;
+    groups.killAt = std::min(groups.killAt, MonoNs() + CommandGraceNs);
+    // The command first: a shell that saw its job end would go on to the
+    // next program of its line.
+    SignalGroup(groups.command, sig);
+    for (pid_t job : groups.jobs) SignalGroup(job, sig);
+}
+
+// A shell that ignores the signal goes on to that next program all the
+// same; the program then gets the signal too.
+void EndNewJob(CommandGroups& groups) {
+    if (AddForegroundJob(groups)) SignalGroup(groups.jobs.back(), groups.ending);
+}
+
+// Whether anything is left to end. Jobs that are gone are forgotten, so
+// that nobody who gets their number later is signalled.
+bool GroupsAlive(CommandGroups& groups) {
+    groups.jobs.erase(std::remove_if(groups.jobs.begin(), groups.jobs.end(),
+                                     [](pid_t job) { return !GroupAlive(job); }),
+                      groups.jobs.end());
+    return !groups.jobs.empty() || GroupAlive(groups.command);
+}
+
+void KillGroups(const CommandGroups& groups) {
+    kill(-groups.command, SIGKILL);
+    for (pid_t job : groups.jobs) kill(-job, SIGKILL);
+}
+
+// Whether the command's leader has ended. A stopped one is continued, as
+// there is no job control here to take a stopped job over.
+bool LeaderEnded(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG | WUNTRACED)) == pid && WIFSTOPPED(status))
+        kill(-pid, SIGCONT);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 // One wait while a command runs, at most spanNs: the caller's bytes go
 // into the receive buffer, the seat is served, signals are noted.
 void CommandPoll(int64_t spanNs) {
@@ -126,43 +224,36 @@
     SeatWaited(fds + fixed, static_cast<int>(count - fixed));
 }
 
-// Waits for the command, passing on an ending signal to its whole group.
-// At the end of the grace period that follows, whatever is left of the
-// group is killed, whether its leader is still there or not: a child that
-// ignores the signal does not outlive the door. The caller's bytes go on
-// into the receive buffer meanwhile.
+// Waits for the command, passing on an ending signal to its whole group
+// and to its foreground job. At the end of the grace period that follows,
+// whatever is left of them is killed, whether the leader is still there
+// or not: a program that ignores the signal does not outlive the door.
+// The caller's bytes go on into the receive buffer meanwhile.
 // The sysop's shell also ends when the caller's line drops, as a modem's
 // hang-up would end it.
-void AwaitChild(pid_t pid, bool endWithCarrier) {
-    int64_t killAt = INT64_MAX;
+void AwaitChild(pid_t pid, bool hasTerminal, bool endWithCarrier) {
+    CommandGroups groups;
+    groups.command = pid;
+    groups.hasTerminal = hasTerminal;
     bool leaderDone = false;
-    bool hungUp = false;
     for (;;) {
-        if (!leaderDone) {
-            int status = 0;
-            pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
-            if (done == pid && WIFSTOPPED(status)) {
-                kill(-pid, SIGCONT);  // no job control here to take a stopped job over
-                continue;
-            }
-            leaderDone = done == pid || (done < 0 && errno != EINTR);
-        }
+        if (!leaderDone) leaderDone = LeaderEnded(pid);
+        LookAtForeground(groups);
         int sig = TakeForwardSignal();
-        if (sig == 0 && endWithCarrier && !hungUp && ComCarrierLost() != 0) sig = SIGHUP;
-        if (sig != 0) {
-            hungUp = true;
-            kill(-pid, sig);
-            kill(-pid, SIGCONT);  // a stopped member must see it too
-            killAt = std::min(killAt, MonoNs() + CommandGraceNs);
-        }
-        if (leaderDone && (killAt == INT64_MAX || kill(-pid, 0) != 0)) return;
-        if (MonoNs() >= killAt) {
-            kill(-pid, SIGKILL);
+        if (sig == 0 && endWithCarrier && groups.ending == 0 && ComCarrierLost() != 0)
+            sig = SIGHUP;
+        if (sig != 0)
+            EndGroups(groups, sig);
+        else if (groups.ending != 0)
+            EndNewJob(groups);
+        if (leaderDone && (groups.ending == 0 || !GroupsAlive(groups))) return;
+        if (MonoNs() >= groups.killAt) {
+            KillGroups(groups);
             if (leaderDone) return;
         }
-        // SIGCHLD wakes us for the leader; the rest of its group is looked at.
-        int64_t span = std::min<int64_t>(killAt - MonoNs(), (leaderDone ? 20 : 1000) * NsPerMs);
-        CommandPoll(span);
+        // SIGCHLD wakes us for the leader; the rest and the jobs are looked at.
+        int64_t look = groups.ending != 0 ? EndingLookNs : RunningLookNs;
+        CommandPoll(std::min<int64_t>(groups.killAt - MonoNs(), look));
     }
 }
 
@@ -186,11 +277,13 @@
     if (pid > 0) {
         setpgid(pid, pid);
         SetCommandGroup(pid);
-        if (!GiveTerminal(ConsoleCommandFd(), pid))
+        // Where this fails, the foreground job is not the command's to end.
+        bool given = GiveTerminal(ConsoleCommandFd(), pid);
+        if (!given)
             MachineReport(std::string("the terminal could not be handed to the command: ") +
                           std::strerror(errno));
         error = ExecError(errorPipe[0]);
-        AwaitChild(pid, shell);
+        AwaitChild(pid, given, shell);
         GiveTerminal(ConsoleCommandFd(), getpgrp());
     } else {
         close(errorPipe[0]);
@@ -224,7 +317,7 @@
             SeatShellAbandon();
             break;
         }
-        CommandPoll(1000 * NsPerMs);
+        CommandPoll(RunningLookNs);
     }
     SetCommandGroup(0);
     std::string failure = SeatShellFailure();
